A painted control whose widget is disabled, directly or through a disabled parent, still offers its press action to a screen reader, and the press is passed on to the control. While the widget is disabled, the press should be neither offered nor carried out, so that assistive technology cannot trigger what a mouse click cannot.

A TapTarget can be switched off in two independent ways. It has its own flag, set with setTapEnabled and read with tapEnabled, and as a QWidget it also has isEnabled, which turns false when the widget or any ancestor is disabled. The accessible interface consults only the first: actionNames prepends pressAction whenever tapEnabled is true, and doAction calls activate without any check. Qt's own QAccessibleWidget reports a disabled widget as disabled in its state, so a screen reader can be told that the control is disabled and still be offered a press on it.

Take a target with tapEnabled true inside a disabled parent. At present actionNames contains pressAction, and doAction(pressAction()) reaches activate. That function is documented as reporting a tap only while enabled, but the wording sits beside setTapEnabled, so it probably means the tap flag alone and the tap goes through. With the new condition, isEnabled is false, so the action is not listed and activate is not called. If the same target sits in an enabled parent, both flags are true, the press is listed first as before, and doAction still activates it.

I put the condition in one small helper, canPress, so that the list of actions and their execution cannot disagree. Checking only in actionNames would not be enough, because a client may hold an older list or send the action name directly. Changing activate itself would also affect keyboard shortcuts, which use it too, and that is a wider decision than what assistive technology may do. Calling click instead is no substitute either, since a TapTarget reports its taps through its own tapped signal.

A refused press must end there and not fall through to the base class, so the press branch keeps its own inner check, and other action names still go to QAccessibleWidget::doAction. A target whose taps are off is still not offered a press, and doAction now stops before activate for it as well. A test should disable a parent widget, check that pressAction is absent and that doAction emits no tapped signal, then enable the parent again and expect exactly one.

@@ -40,6 +40,10 @@
 
     TapTarget* target() const { return static_cast<TapTarget*>(widget()); }
 
+    // A press needs the target's taps switched on and the widget itself enabled: a disabled
+    // parent disables the widget too, and leaves tapEnabled() as it was.
+    bool canPress() const { return target()->isEnabled() && target()->tapEnabled(); }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -56,16 +60,19 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (target()->tapEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            target()->activate();
-        else
+        if (name == pressAction()) {
+            // Asked again here: a reader may act on a list of actions it read earlier.
+            if (canPress())
+                target()->activate();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
